The log list has no way to look for text. The only key its own handler knows is Return, so finding one file name in a long log means reading it line by line.

Typing in the list should go to the nearest line from the current one on that contains the typed text anywhere, ignoring case and wrapping at the end, and mark the text wherever it shows, scrolling sideways if needed. F3 and Shift+F3 step through the matches, Backspace shortens the text, Escape ends the search, and clearing the log does too. Text that matches nothing beeps and changes nothing. After two seconds' pause, typing starts a new text. A leading space, Ctrl shortcuts and Return keep their present meaning.

Today the key branch of `eventFilter` reads the key, compares it with `Key_Return` and `Key_Enter`, and passes everything else on. A typed letter therefore reaches the list view's built-in keyboard search. As far as I know, that search compares the typed text with the start of each item.

That kind of search is close to useless for this log. Most lines worth finding begin with " -> ", as in " -> Write File ..." or " -> Warning: ...", and the distinguishing word comes later. The search has to match anywhere in the line, and it has to ignore letter case, because nobody wants to reproduce the capitals of a file name.

The header stays as it is, so `LogView` gets no new member or method. The delegate is defined in this source file and already holds per-log state that `Reset` drops, so the sought text fits there. It also has to be there for painting. The key handling becomes a few local functions that work through the public side of `LogView`: `model()`, `list()`, `CurrentRow()` and `ShowRow()`.

I considered adding find actions through `AddAction`, like Copy and Open File. Those actions land in the context menu, which is documented as offering Copy, Open File and Clear Log, and a Find entry would also need an input field somewhere. Typing straight into the list needs neither. The cost is that F3 is less discoverable, which I accept for a first version.

Without an input field, the user still has to see what is being looked for. I solve this by accepting a character only when the longer text occurs in some line. Otherwise `QApplication::beep()` sounds and the old text stays. The sought text is thus always present in the log, and the marks painted over it show the user what has been typed so far.

Take a log with row 0 " -> Write File Main.pb", row 1 " -> Warning: x" and row 2 "Ready.", with row 2 current. Under the present lines a typed "w" is simply passed on, and a prefix search probably finds nothing. Under the new lines `FindRow` starts at row 2, which has no "w", wraps to row 0 and stops there. A following "a" makes the text "wa"; the search starts at row 0 again, which does not contain it, and moves on to row 1.

Starting at the current row, rather than the one after it, is what lets a longer text stay on a line that still matches. F3 starts one row further in its direction. With "w" sought and row 0 current, Shift+F3 starts at -1, which the modulo turns into row 2, and then reaches row 1. If there is a single match, the loop ends on the current row itself, because it tries as many rows as the model has. An empty log never enters the loop, so there is no modulo by zero.

The sought text must not live forever, or a word typed a minute later would be glued to the old one. `SetSought` starts a `QElapsedTimer`, and once two seconds have passed the next character begins a new text. The old marks and F3 stay usable after that pause, since only typing depends on the timer. `Reset` clears the text, so emptying the log ends the search and F3 cannot run without a match.

The remaining keys need some care. Space is probably a selection key in the view, so a text that would consist of spaces only is left to it, while a space inside a search is taken, as "write file" requires. Ctrl or Alt held alone, or Meta, marks a command and is passed on. Ctrl and Alt together are how Alt Gr can arrive, and that combination types characters such as a backslash, so it counts as typing. Escape, Backspace and F3 are consumed only while a text is sought.

For the marks I paint the normal row first and then lay translucent rectangles over the matches. Drawing the whole line myself would mean repeating the style's work for icon, selection and focus. The position comes from the style's `SE_ItemViewItemText` rectangle plus its focus margin, and from the advance of the text before the match. On a selected row the highlight colour would vanish, so there the mark uses `HighlightedText`. The separator branch of `paint` stays free of marks.

Lines here can be wider than the window, so centring the row is not enough: the match may lie beyond the right edge. `ShowMatch` asks the delegate for the first mark in viewport coordinates and moves the horizontal scroll bar only when that mark is not wholly inside. The scroll bar clamps the value, so a match near the start of a line brings the view back to the left. I assume left-to-right layout in this arithmetic; a right-to-left interface still has to be checked.

Shift needs attention too. It is held for Shift+F3 and for capital letters, and extended selection may consult the keyboard state when the current index changes. I therefore clear the selection before calling `ShowRow`, so that the found line ends up as the selected one. Copy then yields that line, and Return asks for the file of the line just found.

A few interactions remain. A key that the main window has bound as a shortcut probably never reaches this filter as a key press, so F3 and Escape should be checked against the window's actions. New lines that arrive during a search are marked as they are painted. If a batch makes its last line current, F3 simply continues from there and wraps.

A test should send keys to the list and compare `CurrentRow()` and `SelectedText()`. It should cover a match in the middle of a line in other letter case, wrapping in both directions, a separator being skipped, and a failed character leaving the row where it was. It should also check that Backspace followed by another letter searches for the shortened text, that after Escape or `Clear` F3 leaves the row alone, and that Return still emits `openFileRequested`. One case with a very long line should check that the horizontal scroll bar moves.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -16,7 +18,8 @@
 
 // The view takes the first row's size for every row, which keeps a long log quick; so that
 // size is made to fit an icon and the widest line of the log. A line's width is its text's
-// advance plus what the style adds around it, worked out once.
+// advance plus what the style adds around it, worked out once. The text looked for in the log
+// is kept here too, and marked wherever a line shows it.
 class LogLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,6 +34,26 @@
     {
         widest_ = 0;
         padding_ = -1;
+        sought_.clear();
+    }
+
+    // The text looked for; empty for none.
+    const QString &Sought() const { return sought_; }
+    void SetSought(const QString &text)
+    {
+        sought_ = text;
+        typed_.start();
+    }
+    // Whether the text changed so lately that a typed character goes on with it.
+    bool SoughtLately() const { return typed_.isValid() && !typed_.hasExpired(TypingPause); }
+
+    // The first mark of a line, in the coordinates of the list's viewport; null for none.
+    QRect FirstMark(const QListView &list, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem option = Option(QString(), list);
+        option.rect = list.visualRect(index);
+        option.decorationSize = list.iconSize();
+        return Marks(option, index).value(0);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -45,6 +68,7 @@
     {
         if (!index.data(LogModel::SeparatorRole).toBool()) {
             QStyledItemDelegate::paint(painter, option, index);
+            PaintMarks(painter, option, index);
             return;
         }
         painter->save();
@@ -55,6 +79,45 @@
     }
 
 private:
+    static constexpr qint64 TypingPause = 2000; // ms
+
+    // The places in a row where its line shows the text looked for.
+    QList<QRect> Marks(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QList<QRect> marks;
+        if (sought_.isEmpty())
+            return marks;
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle *style = StyleOf(item);
+        // The style draws the text this far inside its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect line = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        qsizetype at = item.text.indexOf(sought_, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + sought_.size();
+            const int left = item.fontMetrics.horizontalAdvance(item.text, int(at));
+            const int right = item.fontMetrics.horizontalAdvance(item.text, int(end));
+            marks << QRect(line.left() + margin + left, line.top(), right - left, line.height());
+            at = item.text.indexOf(sought_, end, Qt::CaseInsensitive);
+        }
+        return marks;
+    }
+    // The marks lie over the text, which shows through them.
+    void PaintMarks(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        colour.setAlpha(90);
+        const QList<QRect> marks = Marks(option, index);
+        for (const QRect &mark : marks)
+            painter->fillRect(mark, colour);
+    }
+
+    static const QStyle *StyleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
     static QStyleOptionViewItem Option(const QString &text, const QListView &list)
     {
         QStyleOptionViewItem option;
@@ -69,13 +132,91 @@
     {
         option.features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
         option.decorationSize = iconSize;
-        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-        return style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget);
+        return StyleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget);
     }
 
     int widest_ = 0;
     int padding_ = -1;
+    QString sought_;
+    QElapsedTimer typed_; // since sought_ was last set
 };
+
+namespace {
+
+// The first row that holds the text, letter case aside, from start on in steps of 1 or -1 and
+// around the end of the log; -1 when no row does.
+int FindRow(const LogModel &model, const QString &text, int start, int step)
+{
+    const int rows = model.rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = ((start + tried * step) % rows + rows) % rows;
+        if (!model.IsSeparator(row) && model.EntryAt(row).text.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+void Seek(const LogView &view, LogLineDelegate &delegate, const QString &text)
+{
+    delegate.SetSought(text);
+    view.list().viewport()->update();
+}
+
+// Selects the row of a match alone and brings its first mark into view, sideways too.
+void ShowMatch(LogView &view, const LogLineDelegate &delegate, int row)
+{
+    QListView &list = view.list();
+    list.clearSelection(); // a Shift held for the key could keep it
+    view.ShowRow(row);
+    const QRect mark = delegate.FirstMark(list, list.currentIndex());
+    const int width = list.viewport()->width();
+    QScrollBar *bar = list.horizontalScrollBar();
+    if (mark.left() < 0 || mark.right() >= width)
+        bar->setValue(bar->value() + mark.center().x() - width / 2);
+}
+
+// What a key types; empty for a command key. Ctrl and Alt together are Alt Gr, which types.
+QString TypedText(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool command = held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)
+                         || held.testFlag(Qt::MetaModifier);
+    const QString text = key.text();
+    return command || text.isEmpty() || !text.at(0).isPrint() ? QString() : text;
+}
+
+// Handles a key of the search by typing; false leaves the key to the view. Only a text that
+// some line holds is ever looked for, so that its marks show what was typed.
+bool FindKey(LogView &view, LogLineDelegate &delegate, const QKeyEvent &key)
+{
+    const QString sought = delegate.Sought();
+    const int current = std::max(view.CurrentRow(), 0);
+    if (!sought.isEmpty()) {
+        if (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Backspace) {
+            Seek(view, delegate, key.key() == Qt::Key_Escape ? QString() : sought.chopped(1));
+            return true;
+        }
+        if (key.key() == Qt::Key_F3) {
+            const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            ShowMatch(view, delegate, FindRow(view.model(), sought, current + step, step));
+            return true;
+        }
+    }
+    const QString typed = TypedText(key);
+    const QString text = delegate.SoughtLately() ? sought + typed : typed;
+    if (typed.isEmpty() || text.trimmed().isEmpty())
+        return false;
+    const int row = FindRow(view.model(), text, current, 1);
+    if (row < 0) {
+        QApplication::beep();
+    } else {
+        Seek(view, delegate, text);
+        ShowMatch(view, delegate, row);
+    }
+    return true;
+}
+
+} // namespace
 
 LogView::LogView(QListView &list) : QObject(&list), list_(list), delegate_(new LogLineDelegate(&list))
 {
@@ -103,7 +244,8 @@
 }
 
 // A change of theme or style sheet recolours the lines, light on a dark background and dark
-// on a light one. Return opens the current line's file, as a double-click does.
+// on a light one. Return opens the current line's file, as a double-click does. Typing looks
+// for a line that holds the text; F3 and Shift+F3 go on to the next and the previous one.
 bool LogView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
@@ -114,6 +256,8 @@
             emit openFileRequested();
             return true;
         }
+        if (FindKey(*this, *delegate_, *static_cast<QKeyEvent *>(event)))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
